The benchmark tests check job ownership only when a benchmark is destroyed. Jobs can also be removed early with DeleteXacts, and a job can own child jobs added with AddChildXact, but these tests exercise neither. Please cover both. Removing jobs early should delete each one once and leave a benchmark that still takes new jobs. Child jobs should be deleted with their parent or on request. A job obtained by ID should not share the registered job's children. A mistake here means a leak or a double delete, so the deletion counts should be exact.

The ownership test counts deletions in the local variable deleted and compares it with 2 after the inner block has closed. That comparison proves that both jobs are gone by then, but it does not say when they went. If something in the block deleted a job too early, the count could still be 2 at the end. Checking that deleted is 0 as the last statement of the block closes this gap, because both deletions must then happen while the benchmark is being destroyed.

The destructor is only one of the ways a job can go. PDNBenchmark also declares DeleteXacts, which deletes every registered job while the benchmark lives on. The risk there is the array: if the pointers stayed in it after the deletion, the destructor would delete the same jobs again. So one case should add two jobs, call DeleteXacts, expect deleted to be 2 and the array to be empty, and then add a third job. When the block ends, the count must be 3. If the third job leaked, the count would stay at 2.

The second gap is child jobs. AddChildXact appends a job to another job's child array, makes that job its parent and takes ownership, so deletion becomes a two-level matter: the benchmark deletes the parent, and the parent deletes its children. The comment at the top of the file describes only one level, in which a job handed to AddXact is deleted by the benchmark. It should also say that a child job is deleted by its parent job, since the tests will now depend on that.

For child jobs I want both routes in one case. A parent goes to the benchmark and a child goes to the parent. The benchmark must still report one job, and the child must name the parent through GetParentXact. DeleteChildXacts then has to bring deleted to 1 and empty the child array, which shows that the parent itself has survived. After that I add a second child and let the benchmark go out of scope. The final value must be 3, made up of the first child, the parent and the second child. A parent that forgot its children on destruction would leave it at 2.

The third place is the job returned by GetNewXactByID. The present test registers a job with ID 101 and the name Create, and checks that the returned job is another object with the same name. The registered job has no children there, so the test cannot notice a copy that also takes over the child pointers. Such a copy would be harmful, because the benchmark and the unique_ptr would each end up deleting the same child. CopyObject is documented to leave child jobs out, and GetNewXactByID is described as copying from the registered job, so it probably goes through that function.

With one child attached to the registered job, the new job must report 0 children and the registered job must still report 1. The second number matters as well: without it, an implementation that moved the child away from the registered job and then lost it could pass. I use a plain CXact as the child here, because the sizes of the two arrays are what this test has to establish, and the registered job is a plain CXact too.

I considered putting all of this into the existing ownership test, but its count of 2 is easy to follow because only two jobs take part. Separate cases with their own counters keep each expected number small enough to explain in one comment. I also leave out passing null to AddChildXact. AddXact is documented to ignore null, but AddChildXact makes no such promise, so a check on it would invent a rule.

Nothing beyond the tests has to change, since every function involved is already declared by the headers in use. The counts in the new cases are read either right after an explicit deletion call or after the inner block has closed, so they do not depend on the order in which a destructor deletes jobs. If the array were not emptied after an early deletion, the failure could be a crash instead of a wrong number, and the size check placed before the end of the block helps to point at the cause.

@@ -2,8 +2,9 @@
  * Exercises the parsing of column type names and the bookkeeping of a benchmark: who owns the jobs
  * added to it, how they are found again, and how creation statements and test run files are
  * stored. What Parse and GetNewXactByID return belongs to the caller and goes straight into a
- * unique_ptr, whereas a job handed to AddXact is deleted by the benchmark. The tests build their
- * own objects and reach the type manager through PDNGetDBTypeManager.
+ * unique_ptr, whereas a job handed to AddXact is deleted by the benchmark and a child job by its
+ * parent job. The tests build their own objects and reach the type manager through
+ * PDNGetDBTypeManager.
  */
 #include "KXBenchmark.h"
 #include "KXDbType.h"
@@ -122,8 +123,48 @@
         EXPECT_FALSE(benchmark.SetBenchmarkScale(0.0));
         EXPECT_DOUBLE_EQ(1.0, benchmark.GetBenchmarkScale());
         EXPECT_TRUE(benchmark.SetBenchmarkScale(0.01));
+
+        // No job has gone yet, so the two deletions counted below are the destructor's.
+        EXPECT_EQ(0, deleted);
     }
     EXPECT_EQ(2, deleted);
+}
+
+TEST(Benchmark, DeleteXactsLeavesTheBenchmarkUsable)
+{
+    int deleted = 0;
+    {
+        PDNBenchmark benchmark;
+        benchmark.AddXact(new CountedXact(&deleted));
+        benchmark.AddXact(new CountedXact(&deleted));
+        benchmark.DeleteXacts();
+        EXPECT_EQ(2, deleted);
+        EXPECT_EQ(0, benchmark.GetXacts().GetSize());
+        benchmark.AddXact(new CountedXact(&deleted));
+    }
+    // Only the third job was left for the destructor.
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(Benchmark, ChildJobsGoWithTheirParentJob)
+{
+    int deleted = 0;
+    {
+        PDNBenchmark benchmark;
+        CXact* parent = new CountedXact(&deleted);
+        CXact* child = new CountedXact(&deleted);
+        benchmark.AddXact(parent);
+        parent->AddChildXact(child);
+        // The child is in its parent's array, not in the benchmark's.
+        EXPECT_EQ(1, benchmark.GetXacts().GetSize());
+        EXPECT_EQ(parent, child->GetParentXact());
+        parent->DeleteChildXacts();
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(0, parent->GetXacts().GetSize());
+        parent->AddChildXact(new CountedXact(&deleted));
+    }
+    // The first child, then the parent with its second child.
+    EXPECT_EQ(3, deleted);
 }
 
 TEST(Benchmark, NewJobByIdIsACopyOfTheRegisteredClass)
@@ -133,6 +174,7 @@
     registered->SetXactID(101);
     registered->SetName(L"Create");
     benchmark.AddXact(registered);
+    registered->AddChildXact(new CXact);
 
     // The benchmark deletes the registered job and the test deletes this one, so they must be two
     // objects; a shared one would be deleted twice.
@@ -140,6 +182,9 @@
     ASSERT_NE(nullptr, job);
     EXPECT_NE(registered, job.get());
     EXPECT_EQ(KXString(L"Create"), job->GetName());
+    // Child jobs are not copied, and the registered job keeps its own.
+    EXPECT_EQ(0, job->GetXacts().GetSize());
+    EXPECT_EQ(1, registered->GetXacts().GetSize());
     EXPECT_EQ(nullptr, benchmark.GetNewXactByID(999));
 }
 
